Several checks in the canvas inventory window tests can pass without the window doing anything. They read state left behind by the fixture or by an earlier step: a page object that is active from the start, a tooltip name that already reads "Sword", a tooltip whose visibility is unchecked before it is expected to be hidden.

Tighten the tests for tab switching, weapon swapping, tooltip hiding, emptied bag slots and the window without a player, so that each of these actions has to produce the result it is checked for. Keep the existing expectations, and leave the window's behaviour unchanged.

The problem is in the tests' starting state, not in the window. The fixture creates UsableTab and EquipmentTab through Child, and a new GameObject has activeSelf true by default. Both pages are therefore active when a test begins, which is not how a tabbed window looks. Any later check that the equipment page is active is already satisfied before OpenEquipmentTab is called.

The test without a player suffers most. Its last two lines call OpenEquipmentTab and expect equipmentTab to be active. Suppose OpenEquipmentTab returned early when player is null. Under the present lines equipmentTab is true before the call and true after it, so the test passes even though its own comment says that the tabs still switch. If the fixture starts with equipmentTab inactive, the same early return leaves it false and the expectation fails.

TabsAndClosing has a related gap. It checks both pages after OpenEquipmentTab, but only usableTab after OpenUsableTab. An OpenUsableTab that forgot to hide the equipment page would leave both pages active, one drawn over the other, and the test would accept that. I want both flags checked after both calls. I also want the starting state asserted, so that a later change to the fixture cannot quietly make the checks empty again.

The swap test has the same weakness in its text. EquipItem(1) leaves tooltipName at "Sword", UnEquip(7) is checked only for taking the weapon off and hiding the tooltip, and SwapWeapon is then expected to give "Sword" once more. If SwapWeapon did not touch the tooltip at all, the old text could still satisfy that line. The hidden panel would not give the mistake away either, because its visibility is not checked after the swap.

One remedy is to clear tooltipName by hand before the swap, but that makes the test write into a widget that the window owns. A second SwapWeapon is better, because it is something that a player can do. The first swap turns weapon 1 and sub weapon 2 into 2 and 1, and the tooltip names the sword. The second swap turns them back into 1 and 2, and the tooltip has to name the axe. With a stale tooltip the text would still be "Sword" at that point and the check would fail. The original expectations stay in place, and subWeaponEquip is now checked too, so both hands are covered.

Visibility needs the same care. Expecting the tooltip to be hidden after UnEquip(7) or ShowOnEquipTooltip(9) proves something only if the tooltip is visible just before. I therefore assert that it is active after EquipItem and after the first swap. Before type 9, I ask for type 3 and type 0, which InventoryUiCanvasC documents as the sub weapon and the weapon. With the axe in the sub hand and the sword worn, these give "Axe" and then "Sword", so the two types cannot be confused without a failure.

HideTooltip is called in only one way in the test without a player: after player is set to nullptr, where it must do nothing. A HideTooltip with an empty body would pass that check. Calling it first while the player is set, and expecting the tooltip to close, gives the later check its contrast. The tooltip then has to be opened again before the player is removed, so that the expectation that it stays visible still applies.

The last case is a slot that empties. When the last potion is used, the herb moves from slot 1 to slot 0, and the test looks only at the icon of slot 0 afterwards. A mirror that skipped empty slots would leave the herb's picture and its "1" in slot 1 as well. I check that Text(1) is "1" beforehand and that it is "" after the next frame, together with the IconNone picture. A Text widget starts with an empty string, so the check beforehand is what shows that the window really cleared the quantity. Slot 0 should then show the herb's own quantity, "1".

On the fixture side, the equipment page can be deactivated in the same way as the tooltip, through a local GameObject reference, while the canvas object is still inactive. The order of wiring does not change, and the window first becomes active with the usable page showing. I considered deactivating the page inside the individual tests instead, but then every new tab test would have to remember to do it.

All the new expectations follow from the documented operations or from checks that are already there, so I expect them to hold with the window as it is. The one assumption I make is that Start and Update leave the tabs alone, which is probably so, and the assertions at the top of TabsAndClosing would expose it if it were wrong. The checks on closing, on the time scale and on the unchanged potion count keep their present form.

@@ -166,7 +166,11 @@
         window->tooltipText2 = &Child("TipText2", &tip).AddComponent<ui::Text>();
         tip.SetActive(false);
         window->usableTab = &Child("UsableTab");
-        window->equipmentTab = &Child("EquipmentTab");
+        // The window starts on the usable page. Were both pages active, a test could not tell
+        // whether OpenEquipmentTab did anything.
+        GameObject& equipmentTab = Child("EquipmentTab");
+        window->equipmentTab = &equipmentTab;
+        equipmentTab.SetActive(false);
         canvasObject.SetActive(true);
         // The tests read the widgets straight away, so one frame must pass for the window to copy
         // the bags into them.
@@ -200,6 +204,8 @@
 }
 
 TEST_F(InventoryCanvas, UsingTheLastPieceRefreshesTheTooltipWithWhatMovedIn) {
+    // The herb's quantity stands in slot 1 now, so the blank expected at the end has to be written.
+    ASSERT_EQ(Text(1), "1");
     inv().itemQuantity[0] = 1;
     // The last potion empties slot 0 and the herb closes up from slot 1. The tooltip follows at
     // once, within the call, while the icon is checked only after another frame.
@@ -211,6 +217,10 @@
     EXPECT_FALSE(window->tooltip->activeSelf());
     world.Run(1);
     EXPECT_EQ(window->itemIcons[0]->sprite.name(), "IconHerb");
+    EXPECT_EQ(Text(0), "1");
+    // The slot the herb left is cleared, not left showing a second herb.
+    EXPECT_EQ(window->itemIcons[1]->sprite.name(), "IconNone");
+    EXPECT_EQ(Text(1), "");
 }
 
 TEST_F(InventoryCanvas, ForwardsWearingTakingOffAndSwapping) {
@@ -219,6 +229,7 @@
     window->EquipItem(1);
     EXPECT_EQ(inv().weaponEquip, 2);
     EXPECT_EQ(window->tooltipName->text, "Sword") << "the slot now holds the sword";
+    EXPECT_TRUE(window->tooltip->activeSelf());
     window->UnEquip(7);  // any other type takes the weapon off
     EXPECT_EQ(inv().weaponEquip, 0);
     EXPECT_FALSE(window->tooltip->activeSelf());
@@ -228,18 +239,36 @@
     // tooltip then names the sword.
     window->SwapWeapon();
     EXPECT_EQ(inv().weaponEquip, 2);
+    EXPECT_EQ(inv().subWeaponEquip, 1);
+    EXPECT_TRUE(window->tooltip->activeSelf()) << "the swap brings the hidden tooltip back";
     EXPECT_EQ(window->tooltipName->text, "Sword") << "the tooltip shows the sub weapon";
+    // The tooltip named the sword before the swap as well, so that text could be a leftover.
+    // Swapping back puts the axe in the sub hand, and only a refreshed tooltip names it.
+    window->SwapWeapon();
+    EXPECT_EQ(inv().weaponEquip, 1);
+    EXPECT_EQ(inv().subWeaponEquip, 2);
+    EXPECT_EQ(window->tooltipName->text, "Axe");
+    // The two hands hold different weapons, so their types cannot be mixed up unnoticed.
+    window->ShowOnEquipTooltip(3);
+    EXPECT_EQ(window->tooltipName->text, "Axe") << "type 3 is the sub weapon";
+    window->ShowOnEquipTooltip(0);
+    EXPECT_EQ(window->tooltipName->text, "Sword") << "type 0 is the worn weapon";
+    EXPECT_TRUE(window->tooltip->activeSelf());
     // 9 matches no worn piece, so the tooltip is hidden instead of keeping its last text.
     window->ShowOnEquipTooltip(9);
     EXPECT_FALSE(window->tooltip->activeSelf());
 }
 
 TEST_F(InventoryCanvas, TabsAndClosing) {
+    // From the usable page, each of the two calls has to change both pages.
+    ASSERT_TRUE(window->usableTab->activeSelf());
+    ASSERT_FALSE(window->equipmentTab->activeSelf());
     window->OpenEquipmentTab();
     EXPECT_FALSE(window->usableTab->activeSelf());
     EXPECT_TRUE(window->equipmentTab->activeSelf());
     window->OpenUsableTab();
     EXPECT_TRUE(window->usableTab->activeSelf());
+    EXPECT_FALSE(window->equipmentTab->activeSelf()) << "one page shows at a time";
     world.time().timeScale = 0;
     window->CloseMenu();
     EXPECT_EQ(world.time().timeScale, 1);
@@ -247,6 +276,12 @@
 }
 
 TEST_F(InventoryCanvas, WithoutAPlayerOnlyTheCanvasControlsAct) {
+    // While the player is set, HideTooltip does close the tooltip. Without this contrast the check
+    // below would also pass for a HideTooltip that never works.
+    window->ShowItemTooltip(0);
+    ASSERT_TRUE(window->tooltip->activeSelf());
+    window->HideTooltip();
+    EXPECT_FALSE(window->tooltip->activeSelf());
     window->ShowItemTooltip(0);
     // With no player even HideTooltip does nothing, so the tooltip opened above stays visible. The
     // tabs still switch, since they only toggle the window's own objects.
@@ -257,6 +292,10 @@
     EXPECT_TRUE(window->tooltip->activeSelf());
     window->OpenEquipmentTab();
     EXPECT_TRUE(window->equipmentTab->activeSelf());
+    EXPECT_FALSE(window->usableTab->activeSelf());
+    window->OpenUsableTab();
+    EXPECT_TRUE(window->usableTab->activeSelf());
+    EXPECT_FALSE(window->equipmentTab->activeSelf());
 }
 
 }  // namespace
